The sample entry tests give every entry type its complete bytes, but they don't cover entries that end too early. Damaged files do contain such entries. The reader promises that a number which does not fit, and every field after it, reads as zero, and that the truncation is reported. Please cover this for the visual, audio, MPEG, caption, timed text and QuickTime text entries. For audio, include entries cut inside the QuickTime version 1 and 2 fields. For QuickTime text, include an entry that stops right before its font name.

The tests around the places I touch work with complete entries. The caption test, for example, hands `readExactly` 6 reserved bytes and a full 16-bit index. `readExactly` expects all bytes to be consumed and the same bytes to be written again. That describes the layouts well, but it cannot describe an entry that stops too early, because the writer would put out more bytes than were read.

The behaviour for short input is defined by the reader. `Mp4FieldReader` consumes a number only if all of its bytes are left. Otherwise it records `Defect::PayloadTruncated`, drops whatever is left and yields zero, and later fields find nothing to read. The sample entries rely on this entirely, since their `fields` functions contain no length checks of their own. A test per entry type therefore has real value, because it shows which member values come out of a damaged file.

I can't reuse `readExactly` for this, and the plain `read` helper does not check how the reading ended. So I want a small local template, `readTruncated`, which reads an entry, expects the defect to be `PayloadTruncated` and expects `consumed()` to equal the number of bytes supplied. The second expectation matters because the reader counts the unusable tail as consumed. Keeping the helper in the anonymous namespace of these tests is enough, as nothing else needs it yet.

A fresh entry already has zero in its members, so a careless test would prove little. If I cut exactly at a field boundary, the zeros afterwards could simply be the default member initializers. The better place for a cut is inside a wide number that is followed by a narrower one. The leftover bytes would then be enough for the next field, and a reader that merely skipped the incomplete number would fill that next field with a wrong value.

The visual entry offers such a place at `dataSize`. I supply everything up to the two resolutions and then only three bytes, 0x01, 0x02 and 0x03, which makes 39 bytes in total. `dataSize` needs four bytes and reads as zero. `frameCount` needs two, so it would become 0x0102 if the reading went on, and the test expects 0. The compressor name, the depth and `preDefined` follow, and they are expected to be zero as well. The fields before the cut, such as the height of 1080, must keep their values.

The audio entry deserves three cases because its length depends on its version. For version 0, I cut inside the vendor and leave only the three characters "app". Continuing would give a `channelCount` of 0x6170, whereas the expected value is 0. `channels()` and `samplesPerSecond()` then return 0 too, which is their documented answer when the fields hold nothing useful.

For QuickTime version 1, the common fields are complete and the cut falls into `bytesPerPacket`. Here the interesting point is what survives. `samplesPerPacket` is 1024, and `channels()` and `samplesPerSecond()` still return 6 and 48000, because version 1 takes both from the common part. Only the three remaining byte counts are zero. A file damaged in this way still describes its audio correctly, and the test should say so.

Version 2 behaves differently, and this is the case most likely to surprise somebody. Its rate is a 64-bit field, and I supply seven of those eight bytes, beginning with 0x40E77000. The next field, `numAudioChannels`, is 32 bits wide, so those first four bytes would become an absurd channel count if the reader carried on. The expected result is zero for both. `channelCount` still holds 6 from the common part, but `channels()` reports 0, because a version 2 entry answers from its own field. I want both values in the test, side by side, so that a later fallback to `channelCount` would be a deliberate decision.

The MPEG and caption entries have a single number after the reserved bytes, so one byte of the index is all that can be left over. With `zeros(6)` and `u8(3)`, the index must be 0 and not 3. These are one-line tests in the same form as the existing caption test. I keep them separate, so that a failure names the entry type.

The timed text entry has its first 32-bit number right after the index, namely `displayFlags`, and two single-byte justifications come next. Three bytes of the flags, again 1, 2 and 3, would therefore fill both justifications with 1 and 2 if the reading continued. The test expects zeros there, in the box and in the two colours, and a font size of 0. I do not cut inside one of the colours, because those are read as byte runs and the point here is the numbers.

The QuickTime text entry gets two cases. In the first, three bytes of 0xFF stand where the 32-bit justification belongs. The justification must be 0, and `backgroundColor` must stay zero rather than begin with 0xFFFF. This input also touches the detection of timed text, which peeks for "ftab" behind the first 38 bytes. Peeking past the end yields zeros, so a short entry must not be taken for timed text, and I check that `timedText` is not set.

The second text case ends cleanly after the foreground colour, so that only the count byte of the font name is absent. This is the one cut at a field boundary, and I choose it on purpose: everything useful has been read by then, and only the name is lost. The count reads as zero, so the name is empty, while the foreground colour keeps its values 12, 13 and 14. The reader still reports a truncated payload, because the count byte is a field that does not fit.

I leave out a font name that is shorter than its count. The interface says that a reader takes the characters available, so that is a separate rule from the one about numbers, and whether it records a defect still has to be checked. Mixing it in would make `readTruncated` mean two things. I would rather give it its own test once that question is settled.

For the includes, the helper names `Defect` directly, so I include `base/defect.h` next to `base/fourcc.h` instead of depending on the reader's header to bring it in. `testing::Each` joins `ElementsAre`, since checking that a whole array is zero reads better that way than listing every element. Production code needs no change, because each expectation follows from how the reader and the entries already work, and the existing checks stay exactly as they are.

@@ -1,6 +1,7 @@
 // The layouts of the sample entries, byte by byte.
 #include <gmock/gmock.h>
 
+#include "base/defect.h"
 #include "base/fourcc.h"
 #include "mp4box/boxes/audio_entry.h"
 #include "mp4box/boxes/caption_entry.h"
@@ -14,7 +15,20 @@
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+
+// Reads an entry whose bytes end before or within one of its numbers. This number and all fields after it
+// read as zero, and the bytes left over for it count as consumed.
+template <class Entry>
+Entry readTruncated(const Bytes& bytes) {
+  Entry entry;
+  Mp4FieldReader fields(bytes);
+  entry.fields(fields);
+  EXPECT_EQ(fields.result().defect(), Defect::PayloadTruncated);
+  EXPECT_EQ(fields.consumed(), bytes.size());
+  return entry;
+}
 
 TEST(VisualSampleEntry, Takes78Bytes) {
   // 6 reserved bytes, then index, version, revision, vendor, two qualities, size, two resolutions,
@@ -45,6 +59,20 @@
   EXPECT_EQ(entry.preDefined, -1);
 }
 
+TEST(VisualSampleEntry, ReadsZerosOnceTruncated) {
+  // Three of the four bytes of the data size. They would be enough for the frame count after it.
+  const auto entry = readTruncated<mp4::VisualSampleEntry>(
+      join({zeros(6), u16(1), u16(2), u16(3), text("appl"), u32(4), u32(5), u16(1920), u16(1080),
+            u32(0x00480000), u32(0x00490000), u24(0x010203)}));
+  EXPECT_EQ(entry.height, 1080);
+  EXPECT_EQ(entry.vertResolution, 0x00490000u);
+  EXPECT_EQ(entry.dataSize, 0u);
+  EXPECT_EQ(entry.frameCount, 0);
+  EXPECT_THAT(entry.compressorName, Each(0));
+  EXPECT_EQ(entry.depth, 0);
+  EXPECT_EQ(entry.preDefined, 0);
+}
+
 // Together with a 2-byte version between them, these make 8 + 2 + 18 = 28 bytes, so each test can
 // choose the version.
 const Bytes kAudioStart = join({zeros(6), u16(1)});
@@ -89,6 +117,39 @@
   EXPECT_EQ(entry.formatSpecificFlags, 0xCu);
   EXPECT_EQ(entry.constBytesPerAudioPacket, 4u);
   EXPECT_EQ(entry.constLpcmFramesPerAudioPacket, 1u);
+}
+
+TEST(AudioSampleEntry, ReadsZerosOnceTruncated) {
+  // Three of the four bytes of the vendor. They would be enough for the channel count after it.
+  const auto entry = readTruncated<mp4::AudioSampleEntry>(join({kAudioStart, u16(0), u16(0), text("app")}));
+  EXPECT_EQ(entry.dataReferenceIndex, 1);
+  EXPECT_EQ(entry.vendor, 0u);
+  EXPECT_EQ(entry.channelCount, 0);
+  EXPECT_EQ(entry.channels(), 0u);
+  EXPECT_EQ(entry.samplesPerSecond(), 0u);
+}
+
+TEST(AudioSampleEntry, OfQuickTimeVersion1KeepsItsFormatIfTruncated) {
+  const auto entry = readTruncated<mp4::AudioSampleEntry>(
+      join({kAudioStart, u16(1), kAudioFormat, u32(1024), u24(0x010203)}));
+  EXPECT_EQ(entry.samplesPerPacket, 1024u);
+  EXPECT_EQ(entry.bytesPerPacket, 0u);
+  EXPECT_EQ(entry.bytesPerFrame, 0u);
+  EXPECT_EQ(entry.bytesPerSample, 0u);
+  EXPECT_EQ(entry.channels(), 6u);
+  EXPECT_EQ(entry.samplesPerSecond(), 48000u);
+}
+
+TEST(AudioSampleEntry, OfQuickTimeVersion2LosesItsFormatIfTruncated) {
+  // Seven of the eight bytes of the rate. channels() does not fall back to the channel count of 6.
+  const auto entry = readTruncated<mp4::AudioSampleEntry>(
+      join({kAudioStart, u16(2), kAudioFormat, u32(72), u32(0x40E77000), u24(0x010203)}));
+  EXPECT_EQ(entry.sizeOfStructOnly, 72u);
+  EXPECT_EQ(entry.audioSampleRate, 0u);
+  EXPECT_EQ(entry.numAudioChannels, 0u);
+  EXPECT_EQ(entry.channelCount, 6);
+  EXPECT_EQ(entry.channels(), 0u);
+  EXPECT_EQ(entry.samplesPerSecond(), 0u);
 }
 
 // ISO/IEC 14496-12, 12.2.3: AudioSampleEntryV1.
@@ -144,6 +205,14 @@
   EXPECT_EQ(readExactly<mp4::CaptionSampleEntry>(join({zeros(6), u16(3)})).dataReferenceIndex, 3);
 }
 
+TEST(MpegSampleEntry, ReadsATruncatedIndexAsZero) {
+  EXPECT_EQ(readTruncated<mp4::MpegSampleEntry>(join({zeros(6), u8(3)})).dataReferenceIndex, 0);
+}
+
+TEST(CaptionSampleEntry, ReadsATruncatedIndexAsZero) {
+  EXPECT_EQ(readTruncated<mp4::CaptionSampleEntry>(join({zeros(6), u8(3)})).dataReferenceIndex, 0);
+}
+
 TEST(TimedTextSampleEntry, Takes38BytesBeforeItsFontTable) {
   // 8 + flags 4 + two justification bytes + colour 4 + a box of four 16-bit values (8) + start,
   // end, font id (6) + face style and size (2) + text colour 4 = 38.
@@ -165,6 +234,19 @@
   EXPECT_THAT(entry.textColor, ElementsAre(0xFF, 0xFE, 0xFD, 0xFC));
 }
 
+TEST(TimedTextSampleEntry, ReadsZerosOnceTruncated) {
+  // Three of the four bytes of the flags. They would be enough for both justifications after them.
+  const auto entry = readTruncated<mp4::TimedTextSampleEntry>(join({zeros(6), u16(1), u24(0x010203)}));
+  EXPECT_EQ(entry.dataReferenceIndex, 1);
+  EXPECT_EQ(entry.displayFlags, 0u);
+  EXPECT_EQ(entry.horizontalJustification, 0);
+  EXPECT_EQ(entry.verticalJustification, 0);
+  EXPECT_THAT(entry.backgroundColor, Each(0));
+  EXPECT_THAT(entry.defaultTextBox, Each(0));
+  EXPECT_EQ(entry.fontSize, 0);
+  EXPECT_THAT(entry.textColor, Each(0));
+}
+
 TEST(TextSampleEntry, MayBeATimedTextSampleEntry) {
   // 8 + 4 + 21 + 1 + 4 = 38 bytes, the timed text size.
   const Bytes bytes = join({zeros(6), u16(1), u32(1), zeros(21), u8(20), u32(0xFFFFFFFF)});
@@ -180,6 +262,26 @@
   EXPECT_EQ(entry.timedText->displayFlags, 1u);
   EXPECT_EQ(entry.timedText->fontSize, 20);
   EXPECT_EQ(bytesOf(entry), bytes);
+}
+
+TEST(TextSampleEntry, ReadsZerosOnceTruncated) {
+  // Three of the four bytes of the justification. They would be enough for a colour value after it.
+  const auto entry = readTruncated<mp4::TextSampleEntry>(join({zeros(6), u16(1), u32(2), u24(0xFFFFFF)}));
+  EXPECT_FALSE(entry.timedText);
+  EXPECT_EQ(entry.displayFlags, 2u);
+  EXPECT_EQ(entry.textJustification, 0);
+  EXPECT_THAT(entry.backgroundColor, Each(0));
+  EXPECT_EQ(entry.fontName, "");
+}
+
+TEST(TextSampleEntry, MayEndBeforeItsFontName) {
+  // Only the byte count of the name and the name itself are absent.
+  const auto entry = readTruncated<mp4::TextSampleEntry>(
+      join({zeros(6), u16(1), u32(2), zeros(4 + 6 + 8 + 8), u16(10), u16(11), zeros(3), u16(12), u16(13),
+            u16(14)}));
+  EXPECT_EQ(entry.fontNumber, 10);
+  EXPECT_THAT(entry.foregroundColor, ElementsAre(12, 13, 14));
+  EXPECT_EQ(entry.fontName, "");
 }
 
 TEST(TextSampleEntry, CountsItsFontName) {
